The tests of the discharge-destination summary leave room for a wrong selection to pass. The day with a single 990 discharge is checked only through a total of 0, which an empty result gives too. When both buttons are refused, only the first message is read. The summary also needs checks against the discharge list: by kind and period, up to the first and last second of the period, over the year of 10,000 discharges, and when a code or a version has no destination. Both reports describe the same discharges, so they must agree.

The summary puts discharges into rows per destination code, and the list shows the same discharges one by one. Both loads take a `TTaiCond`, so for the same period and kind they should describe the same patients. What I want from the tests is a direct statement of that, together with checks that can tell a correct count from an empty one.

The clearest weak spot is the day of 2024-11-15. The comment there says that only patient 4's 990 discharge falls on it, yet the check that follows is `r.total()` equal to 0. I know that `total()` sums the rows below 990, so a load that finds the discharge gives 0, and a load that misses it also gives 0. The test therefore does not prove that the discharge reaches the 990 row.

With that input, the present check accepts counts of 990 → 1 and accepts no counts at all. The new check compares the non-zero counts with `{{990, 1}}`, so the first passes and the second fails. The check of the total stays beside it, because it still says that a 990 discharge is left out of the counted total.

The old-version test has a similar but smaller gap. It reads the third row and expects 1 for code 20, but a second count landing in a row that the test does not read would pass there. Comparing all non-zero counts with `{{20, 1}}` closes that in one line.

The screen test clicks the CSV button and then the print button, and expects two messages. Its comment says that both buttons hit the unregistered-code error, but the text and caption are read from `ui.messages[0]` alone. A different text from the print button would go unnoticed. Reading both messages in a loop makes the check match its comment, and the size assertion just above already guarantees that there are two of them.

For the comparisons I want one small form of a result that is easy to read in a failure. `filled` turns a summary into a map from code to count and leaves out the zero rows, and `tallied` builds the same map from the list's rows. A death goes under 999 there, because the summary keeps deaths in that row although they are stored with code 990. I choose `std::map` over `QMap` because the test framework prints its keys along with its values, which is what a person needs when a count lands under the wrong code.

Comparing only the list with the summary would not be enough, since both could share the same selection error. Each case therefore carries its expected counts by hand, and both results are held against them. For the general wards in November that is one discharge each under 0, 10, 70, 990 and 999. With every kind chosen, code 0 rises to 2 because the HCU discharge joins, and with HCU alone only that one remains.

Two of the cases narrow the period instead of the kind. From 11/01 to 11/10 the discharges of patients 1, 2 and 3 remain, and on 11/10 alone those of patients 2 and 3, which gives 70 → 1 and 999 → 1. For general wards I also compare the counted total and the homes with the list's own figures. I leave those two out for the other kinds, because the home-return figures belong to general wards.

The ends of the period deserve a case of their own, because a period is given as two dates while a discharge has a time. I place four discharges at 23:59:59 on 10/31, at midnight on 11/01, at 23:59:59 on 11/30 and at midnight on 12/01, each with a different code. For November the list must hold patients 2 and 3, and the summary must hold 10 → 1 and 70 → 1. A bound that drops the afternoon of the last day, or one that lets the next midnight in, changes both the IDs and the codes.

An unknown code is meant to stop the summary, but it should do so only where the selected discharges contain it. Patient 5 leaves a general ward on 11/20 with code 55, which no version has. The whole month must give `UnknownCode` for general wards and for every kind, while HCU alone, the days up to 11/19 and the days from 11/21 must load. Using a fresh result for each case keeps the counts of one load from hiding a fault in the next.

The third state of the load, `NoDestinations`, gets a short test with a start date on which no version begins. I use only the masters there and no discharges, so the answer cannot be confused with an unknown code. I do not check what the result holds after a refusal, because nothing promises its content in that case.

The year of 10,000 discharges is already loaded for the list, so counting it for the summary costs one more load and no new data. The 200 multiples of 50 are deaths. Of the 3,333 multiples of 3, 66 are multiples of 50 as well, which leaves 3,267 under code 70 and 6,533 at home. These figures come from the insert's own rule and not from either load, so they are a fair reference for both, and they would reveal a summary that loses or doubles rows at scale.

I considered adding ward and department filters to the summary cases, and the option that keeps excluded stays. How the summary treats those conditions still has to be checked, so I keep to kind and period, which its documented interface makes plain. I also leave golden files alone, because every new expectation is short enough to stand in the test itself.

No program code has to change, and I expect the new cases to pass as things stand. The existing checks keep their values, and the statement counts of the year test are taken before the summary is loaded, so they are not disturbed. The only new header is `<map>`, for the type that the two helpers return.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <cstdio>
+#include <map>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -77,6 +78,25 @@
         db::Query q(conn());
         return LoadDischarges(q, c);
     }
+    // Discharges per destination code; codes without a discharge are left out.
+    using Counts = std::map<int, int>;
+    static Counts filled(const TTaiSyukeiResult &r)
+    {
+        Counts out;
+        for (const TTaiSyukeiRow &row : r.rows)
+            if (row.NINZU != 0)
+                out[row.ZAIKBN] += row.NINZU;
+        return out;
+    }
+    // The same counts taken from the rows of the list: a death is stored as 990, but the summary
+    // keeps it in its own row 999.
+    static Counts tallied(const TTaiKanResult &r)
+    {
+        Counts out;
+        for (const TTaiRow &row : r.rows)
+            ++out[row.DKBN != 0 ? 999 : row.ZAIKBN];
+        return out;
+    }
     // Fills out for the version starting at version and returns the load status, which the tests
     // check before reading rows.
     TTaiSyukeiLoad counts(const TTaiCond &c, const QString &version, TTaiSyukeiResult &out)
@@ -362,6 +382,14 @@
     // lines, with no further statements.
     EXPECT_EQ(DischargeCsvLines(r, c).size(), 6 + 10000 + 4);
     EXPECT_EQ(conn().statementCount(), before);
+    // The summary of the same year. Of the 3,333 multiples of 3, 66 are deaths, which leaves 3,267
+    // under 70; the other 6,533 went home.
+    const Counts expected = {{0, 6533}, {70, 3267}, {999, 200}};
+    TTaiSyukeiResult s;
+    ASSERT_EQ(counts(c, QStringLiteral("2018-10-01"), s), TTaiSyukeiLoad::Loaded);
+    EXPECT_EQ(filled(s), expected);
+    EXPECT_EQ(tallied(r), expected);
+    EXPECT_EQ(s.home(), r.home);
 }
 
 // ------------------------------------------------------------ summary
@@ -384,6 +412,108 @@
         EXPECT_EQ(from, c.from) << c.today.toString().toStdString();
         EXPECT_EQ(to, c.to) << c.today.toString().toStdString();
     }
+}
+
+TEST_F(DischargeTest, SummaryCountsWhatTheListShows)
+{
+    seedNovember(false);
+    struct Case {
+        const char *name;
+        int kindItem;
+        QDate from, to;
+        Counts expected;
+    };
+    const QDate first(2024, 11, 1), tenth(2024, 11, 10), last(2024, 11, 30);
+    // Every kind adds the HCU discharge of 7 to the homes. Up to 11/10 leave 1, 3 and 2, on 11/10
+    // itself 3 and 2.
+    const Case cases[] = {
+        {"general", 1, first, last, {{0, 1}, {10, 1}, {70, 1}, {990, 1}, {999, 1}}},
+        {"every kind", 0, first, last, {{0, 2}, {10, 1}, {70, 1}, {990, 1}, {999, 1}}},
+        {"HCU", 2, first, last, {{0, 1}}},
+        {"first ten days", 1, first, tenth, {{0, 1}, {70, 1}, {999, 1}}},
+        {"one day", 1, tenth, tenth, {{70, 1}, {999, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaiCond k = november(c.kindItem);
+        k.from = c.from;
+        k.to = c.to;
+        const TTaiKanResult list = discharges(k);
+        TTaiSyukeiResult r;
+        ASSERT_EQ(counts(k, QStringLiteral("2018-10-01"), r), TTaiSyukeiLoad::Loaded);
+        // Destinations without a discharge keep their rows.
+        EXPECT_EQ(r.rows.size(), 10);
+        EXPECT_EQ(filled(r), c.expected);
+        EXPECT_EQ(tallied(list), c.expected);
+        // The home-return figures belong to general wards.
+        if (k.general()) {
+            EXPECT_EQ(r.total(), list.total - list.deathLike);
+            EXPECT_EQ(r.home(), list.home);
+        }
+    }
+}
+
+TEST_F(DischargeTest, BothEndsOfThePeriodAreWholeDays)
+{
+    seedMasters();
+    struct Leaving {
+        QString at;
+        int ZAIKBN;
+    };
+    // The last second before November, its first and last seconds, and the first one after it.
+    const Leaving leavings[] = {
+        {QStringLiteral("2024-10-31 23:59:59"), 0},
+        {QStringLiteral("2024-11-01 00:00:00"), 10},
+        {QStringLiteral("2024-11-30 23:59:59"), 70},
+        {QStringLiteral("2024-12-01 00:00:00"), 24},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const Leaving &l = leavings[i - 1];
+        patient(i, QStringLiteral("患者%1").arg(i), QStringLiteral("か"), 0, QStringLiteral("1950-01-01"));
+        stretch(Stay(i, i, QStringLiteral("2024-10-20 10:00")).ends(l.at, 1), l.ZAIKBN);
+    }
+    EXPECT_EQ(fieldOf(discharges(november()).rows, &TTaiRow::ID), (QList<int>{2, 3}));
+    TTaiSyukeiResult r;
+    ASSERT_EQ(counts(november(), QStringLiteral("2018-10-01"), r), TTaiSyukeiLoad::Loaded);
+    EXPECT_EQ(filled(r), (Counts{{10, 1}, {70, 1}}));
+}
+
+TEST_F(DischargeTest, UnknownCodeStopsTheSummariesThatMeetIt)
+{
+    // Patient 5 leaves a general ward on 11/20 with code 55, which is in no version.
+    seedNovember();
+    struct Case {
+        const char *name;
+        int kindItem, fromDay, toDay;
+        TTaiSyukeiLoad state;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"general", 1, 1, 30, TTaiSyukeiLoad::UnknownCode, {}},
+        {"every kind", 0, 1, 30, TTaiSyukeiLoad::UnknownCode, {}},
+        {"HCU", 2, 1, 30, TTaiSyukeiLoad::Loaded, {{0, 1}}},
+        {"before it", 1, 1, 19, TTaiSyukeiLoad::Loaded, {{0, 1}, {70, 1}, {990, 1}, {999, 1}}},
+        {"after it", 1, 21, 30, TTaiSyukeiLoad::Loaded, {{10, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTaiCond k = november(c.kindItem);
+        k.from = QDate(2024, 11, c.fromDay);
+        k.to = QDate(2024, 11, c.toDay);
+        TTaiSyukeiResult r;
+        EXPECT_EQ(counts(k, QStringLiteral("2018-10-01"), r), c.state);
+        if (c.state == TTaiSyukeiLoad::Loaded) {
+            EXPECT_EQ(filled(r), c.expected);
+        }
+    }
+}
+
+TEST_F(DischargeTest, SummaryWithoutAVersion)
+{
+    seedMasters();
+    TTaiSyukeiResult r;
+    // No version starts on 2018-10-02.
+    EXPECT_EQ(counts(november(), QStringLiteral("2018-10-02"), r), TTaiSyukeiLoad::NoDestinations);
 }
 
 TEST_F(DischargeTest, CountsPerDestination)
@@ -432,6 +562,8 @@
     c.from = c.to = QDate(2024, 11, 15);  // only the 990 discharge
     TTaiSyukeiResult r;
     ASSERT_EQ(counts(c, QStringLiteral("2018-10-01"), r), TTaiSyukeiLoad::Loaded);
+    // The discharge is found and stands in its own row, outside the total.
+    EXPECT_EQ(filled(r), (Counts{{990, 1}}));
     EXPECT_EQ(r.total(), 0);
     // With nothing counted, the ratio is "-" rather than a division by zero.
     EXPECT_EQ(DestinationRatioCsv(r), QStringLiteral("-"));
@@ -468,6 +600,8 @@
     EXPECT_EQ(r.rows[2].FLDNM,
               QStringLiteral("(3)介護老人保健施設(在宅強化型施設・在宅復帰・在宅療養支援機能加算の届出なし)"));
     EXPECT_EQ(r.rows[2].NINZU, 1);
+    // No other row counts anything.
+    EXPECT_EQ(filled(r), (Counts{{20, 1}}));
     EXPECT_EQ(r.rows[9].FLDNM, QStringLiteral("(10)上記を除く病院、診療所"));
     // A 介護老人保健施設 destination of the old version does not count as a return home here.
     EXPECT_EQ(r.home(), 0);
@@ -504,8 +638,10 @@
     f.bbtnPrint->click();
     ASSERT_EQ(ui.messages.size(), 2);
     // Both buttons hit the unregistered-code error from the load.
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("退院先未登録コードエラー。"));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("退院先集計表"));
+    for (const UiScript::Message &m : ui.messages) {
+        EXPECT_EQ(m.text, QStringLiteral("退院先未登録コードエラー。"));
+        EXPECT_EQ(m.caption, QStringLiteral("退院先集計表"));
+    }
     // Nothing output: no save dialog, no preview.
     EXPECT_EQ(ui.fileNames.size(), 1);
     EXPECT_TRUE(ui.previews.isEmpty());
